The receipt layout tests repeat themselves where they only need the draft of a case: each one spells out the same nested calls from the case's lines to the draft. The test for problem messages also collects the messages twice, refilling one list for its second draft. Of its four message checks, the first alone shows which messages the draft really had when it fails; the three on the oversized discount just say false. Please remove this repetition and make each of the four failures show the draft's messages. All expected values and texts stay as they are.

The tests that work on a draft alone all start with the same expression, `readReceiptLayout(pageOf(...lines))`. It stands in the loop that checks store, date and items, in the loop that reads the written text back, in the test of the exact notation, and twice in the test of the problem messages. None of these places uses the page for anything else. The reader has to unwrap two calls and a member access each time to learn that the test simply wants the draft of a case.

The test of the problem messages has a second repetition that matters more. It declares `messages`, fills it from `unbalanced.problems`, checks it, then calls `messages.clear()` and fills it again from `bigDiscount.problems` with an identical loop. The list is mutable state shared by two unrelated halves of the test. If somebody adds a third draft and forgets the `clear()`, messages of an earlier draft can satisfy a check on the later one, and the test passes for the wrong reason.

The failure output is also uneven. The check for 合計 180円 streams `messages.join(u'|')`, so a failure shows what the draft reported instead. The three checks on `bigDiscount` stream nothing. These are exact comparisons of Japanese sentences, where a changed particle or a missing full stop is enough to fail, so the actual messages are the first thing one needs to see.

I solve the first repetition with a small function, `draftOf`, which takes a `LayoutCase` and returns the `ReceiptDraft`. It belongs right after the case struct, because it needs only that struct, `pageOf` and `readReceiptLayout`. It returns by value, and the draft holds its own strings, boxes and problems, so nothing dangles when the temporary page goes away. `readReceiptLayout` also accepts an optional vocabulary that defaults to null; `draftOf` passes none, exactly as the present calls do.

For the messages I want a predicate that takes the draft and the wanted message. A plain `bool` would remove the loops but would lose the list on failure, unless every call streamed it again. A `void` helper with the expectation inside would report the helper's own line instead of the line of the failing check. GoogleTest's `AssertionResult` avoids both drawbacks: `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the result carries its own explanation. Hence `hasProblem` returns `testing::AssertionResult`.

Another option is a function that only returns the `QStringList` of messages. That would end the double loop, but each of the four checks would still have to repeat `contains` and the streamed `join`, and the next check could leave out the streaming just as the three do today. Putting the explanation into the predicate means that a new message check gets it without further effort.

Take the draft of case 4, where the items come to 150 against 180. Today the test looks for 合計 180円 と一致しません（差 -30円） in the collected list and passes. With `hasProblem(unbalanced, ...)` the same string is searched with the same `contains` in a list built from the same `problems`, so it passes again. Success returns `AssertionSuccess()`, and nothing is printed.

Now suppose that the message for the unread date of case 3 lost its final 。 some day. The present check fails and says only that the `contains` expression was false where true was expected. Under the new lines the check fails too, but the output names the wanted 日付が読めません。 and then lists the draft's messages joined by a bar, among them the version without the full stop. The cause can then be read directly from the output. For a draft with no problems at all, the list after "among:" is empty, which is also a clear answer.

The meaning of the checks must not shift. `hasProblem` keeps the exact match on a whole list element, not a substring search, because `QStringList::contains` with a `QString` compares whole entries. It also keeps ignoring the order of the problems and any additional ones, as the present checks do. The drafts keep their names `unbalanced` and `bigDiscount`, and the comments on cases 3 and 4 remain true, because the tests still pick those cases by the same indices.

Tests that compare boxes need the page itself besides the draft, so they should probably go on building the page and reading from it; `draftOf` is not meant for them. No new include is needed: `QStringList` comes with the draft's header, and GoogleTest is already in use. No new test case is needed either, since the existing expectations already pin the behaviour and the helpers are exercised by them. What I would check by hand is the failure path: altering one expected message temporarily should give the line of that check, the wanted text and the draft's actual messages.

@@ -62,6 +62,25 @@
     qint64 printedTotal; // -1: none read
     bool balances;
 };
+
+// The draft read from a case's printed lines, for tests that do not need the page itself.
+ReceiptDraft draftOf(const LayoutCase& c)
+{
+    return readReceiptLayout(pageOf(c.lines));
+}
+
+// Whether the draft reports a problem with exactly this message. A failure lists the messages
+// the draft has instead.
+testing::AssertionResult hasProblem(const ReceiptDraft& draft, const QString& message)
+{
+    QStringList messages;
+    for (const DraftProblem& p : draft.problems)
+        messages << p.message;
+    if (messages.contains(message))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem \"" << message.toStdString()
+                                       << "\" among: " << messages.join(u'|').toStdString();
+}
 
 // A case balances when each amount times quantity, less its discount, sums to the printed total.
 // First case: 189 + 198 + 100 × 2 − 30 + 5 = 562. Second: 1480 + 158 × 3 − 100 + 185 = 2039, with
@@ -174,7 +193,7 @@
 {
     for (const LayoutCase& c : layouts()) {
         SCOPED_TRACE(c.what);
-        const ReceiptDraft d = readReceiptLayout(pageOf(c.lines));
+        const ReceiptDraft d = draftOf(c);
         EXPECT_EQ(d.store.value_or(QString()), c.store ? QString::fromUtf16(c.store) : QString());
         // Presence is checked apart from the value, because value_or(QString()) alone cannot tell
         // a missing store from an empty one.
@@ -200,7 +219,7 @@
 {
     for (const LayoutCase& c : layouts()) {
         SCOPED_TRACE(c.what);
-        const ReceiptDraft d = readReceiptLayout(pageOf(c.lines));
+        const ReceiptDraft d = draftOf(c);
         // The rows parsed back from the written text must equal the draft's own rows. The text is
         // printed when they differ.
         EXPECT_TRUE(rowsOfDraft(d) == rowsReadBack(draftText(d))) << draftText(d).toStdString();
@@ -209,7 +228,7 @@
 
 TEST(ReceiptLayout, DraftIsWrittenInTheNotation)
 {
-    const ReceiptDraft d = readReceiptLayout(pageOf(layouts().front().lines));
+    const ReceiptDraft d = draftOf(layouts().front());
     // Store, date and time come first, then items as "name /  \\amount", with the quantity as "
     // *2". The discount follows on its own line as "-\\30". Lines end in CRLF, and an empty line
     // closes the receipt.
@@ -222,22 +241,15 @@
 TEST(ReceiptLayout, ProblemsSayWhatTheUserMustCheck)
 {
     // Case 4: the items come to 150 against 180, and the difference is items less total, −30.
-    const ReceiptDraft unbalanced = readReceiptLayout(pageOf(layouts()[4].lines));
-    QStringList messages;
-    for (const DraftProblem& p : unbalanced.problems)
-        messages << p.message;
-    EXPECT_TRUE(messages.contains(QStringLiteral("合計 180円 と一致しません（差 -30円）")))
-        << messages.join(u'|').toStdString();
+    const ReceiptDraft unbalanced = draftOf(layouts()[4]);
+    EXPECT_TRUE(hasProblem(unbalanced, QStringLiteral("合計 180円 と一致しません（差 -30円）")));
 
     // Case 3 reports the dropped discount, and also that date and total were not read.
-    const ReceiptDraft bigDiscount = readReceiptLayout(pageOf(layouts()[3].lines));
-    messages.clear();
-    for (const DraftProblem& p : bigDiscount.problems)
-        messages << p.message;
-    EXPECT_TRUE(
-        messages.contains(QStringLiteral("値引 500円 が上の品目より大きいため入れていません。")));
-    EXPECT_TRUE(messages.contains(QStringLiteral("日付が読めません。")));
-    EXPECT_TRUE(messages.contains(QStringLiteral("合計が読めません。")));
+    const ReceiptDraft bigDiscount = draftOf(layouts()[3]);
+    EXPECT_TRUE(hasProblem(bigDiscount,
+                           QStringLiteral("値引 500円 が上の品目より大きいため入れていません。")));
+    EXPECT_TRUE(hasProblem(bigDiscount, QStringLiteral("日付が読めません。")));
+    EXPECT_TRUE(hasProblem(bigDiscount, QStringLiteral("合計が読めません。")));
 }
 
 TEST(ReceiptLayout, ItemBoxCoversItsQuantityAndDiscountLines)
